The refusal message for a file that is no style adapter names two conventions for the matrix halves: lora_down/lora_up and lora_A/lora_B. The storage service tests build adapters with the second convention only, so an import that stopped recognising lora_down/lora_up pairs would go unnoticed. Please cover that convention as well: a matching pair is stored unchanged, and a down half and an up half from different layers are refused. In both conventions, a file whose halves are all of one kind should also be refused with the existing message.

The message that these tests expect for a well-formed file without weight pairs promises two conventions, lora_down/lora_up and lora_A/lora_B. The helper adapterBytes writes the names unet.lora_A.weight and unet.lora_B.weight into its header as fixed text, so "valid tiny adapter" proves acceptance for one convention only. The refused case with halves from two layers also uses lora_A and lora_B. If the service lost its handling of lora_down and lora_up, this table would still pass, although users would have such files refused.

There is a second, smaller gap. The table has a file whose tensor is simply called w, and a file with one half of each kind under different prefixes. It has no file in which both tensors carry proper adapter names but are the same kind of half. A check that accepted a matching pair, but also counted any two lora_A tensors as enough, would get through the present cases. Two down halves or two up halves cannot form a pair, so the existing message is the right expectation for them.

I make the two tensor names optional parameters of adapterBytes, with the present names as defaults. The parameters hold the prefix as well as the half, for example unet.lora_down, and the helper appends .weight itself. An enum for the two conventions would also give the valid case, but it could not express halves from different layers or two halves of one kind. Raw JSON for each new case would work too, yet the offsets would have to be repeated by hand each time, and a slip there would produce a malformed file that is refused for the wrong reason.

With the defaults, the generated bytes stay exactly the same. For adapterBytes("tiny"), n is 4 and end is 5, so the header gives unet.lora_A.weight the range 0 to 4 and unet.lora_B.weight the range 4 to 5, and the data is tinyu. That holds under the present lines and under the new ones, so calls that pass only the data need no change. Only the way the header string is assembled differs, because the names now come from the arguments.

With explicit names, adapterBytes("tiny", "a.lora_down", "b.lora_up") gives a.lora_down.weight the range 0 to 4 and b.lora_up.weight the range 4 to 5. The data is still tinyu, so the file is consistent in itself and the only thing wrong with it is that the prefixes differ. Today this file cannot be built with the helper at all. The case expects the message about missing weight pairs and not the one about a file that is not a safetensors file, so it also pins down the reason for the refusal.

For the valid case I pass unet.lora_down and unet.lora_up. Both share the prefix unet, as the default names do, so the convention is the only difference from "valid tiny adapter". The expected error is std::nullopt, which the table's comment defines as accepted. I expect the service to match such halves by their common prefix, as it probably does for lora_A and lora_B, since its own message names both conventions as pairs.

I leave out a file that mixes the conventions within one layer, such as lora_A with lora_up. The message does not say whether that counts as a pair, so a test would fix a behaviour that nothing here promises. I also do not use two halves of one kind under the same prefix, because both tensors would then have the same JSON key. The cases with one kind of half therefore use the prefixes a and b.

The refusal text for a missing pair already stands in the table twice, and five more cases need it. I give it the name noAdapter beside notSafeTensors, with the wording unchanged, so each case stays short and all of them compare against the same text. The comment above the table speaks of one case with two layers and of lora_A and lora_B alone. That would no longer be true, so it has to describe both conventions and say why the files with one kind of half are refused.

@@ -48,14 +48,18 @@
 }
 
 /// A style adapter of one layer: its down matrix holds `data`, its up matrix one byte.
-std::string adapterBytes(const std::string& data) {
+/// `down` and `up` are the names of the two tensors without their ending ".weight"; names
+/// that do not belong together give a well-formed file that is no adapter.
+std::string adapterBytes(const std::string& data, const std::string& down = "unet.lora_A",
+                         const std::string& up = "unet.lora_B") {
     // The two ranges join without a gap and end with the file. For "tiny", n is 4 and end is 5:
     // the down matrix takes bytes 0 to 4, and the up matrix takes bytes 4 to 5, the added "u".
-    // Both names share the prefix "unet", which makes them a pair.
+    // The default names share the prefix "unet", which makes them a pair.
     const std::string n = std::to_string(data.size()), end = std::to_string(data.size() + 1);
-    return safeTensorsBytes(R"({"__metadata__":{"format":"pt"},"unet.lora_A.weight":{"dtype":"U8","shape":[1,)" +
-                                n + R"(],"data_offsets":[0,)" + n + R"(]},"unet.lora_B.weight":{"dtype":"U8",)" +
-                                R"("shape":[1,1],"data_offsets":[)" + n + "," + end + "]}}",
+    return safeTensorsBytes(R"({"__metadata__":{"format":"pt"},")" + down +
+                                R"(.weight":{"dtype":"U8","shape":[1,)" + n + R"(],"data_offsets":[0,)" + n +
+                                R"(]},")" + up + R"(.weight":{"dtype":"U8","shape":[1,1],"data_offsets":[)" + n +
+                                "," + end + "]}}",
                             data + "u");
 }
 
@@ -175,12 +179,16 @@
 // Only the header is read: its length, its JSON and each tensor's range inside the file.
 TEST(LocalLoRAStorageServiceTest, ImportRefusesAFileThatIsNoStyleAdapter) {
     const std::string notSafeTensors = "Invalid LoRA file: The file is not a safetensors file";
+    const std::string noAdapter =
+        "Invalid LoRA file: The file is no style adapter: it holds no lora_down/lora_up or lora_A/lora_B weight "
+        "pairs";
     // Four F32 values take 16 bytes, so the range fits exactly. With 16 bytes of data the file is
     // well formed but no adapter; with only 8 the range ends outside the file.
     const std::string tensor = R"({"w":{"dtype":"F32","shape":[4],"data_offsets":[0,16]}})";
-    // The truncated header declares 40 bytes more than its text has. The case with two layers
-    // holds one lora_A and one lora_B, but under the prefixes "a" and "b", so halves have to be
-    // matched by layer and not merely counted.
+    // The truncated header declares 40 bytes more than its text has. The cases with two different
+    // layers hold one half of each kind, but under the prefixes "a" and "b", so halves have to be
+    // matched by layer and not merely counted. The cases with one kind of half have proper names
+    // throughout and still nothing to pair. Both namings, A/B and down/up, have to behave alike.
     const struct {
         const char* name;
         std::string content;
@@ -193,16 +201,20 @@
         {"header pointing past the end", safeTensorsBytes(tensor, std::string(8, 'x')), notSafeTensors},
         {"no tensors", safeTensorsBytes(R"({"__metadata__":{"format":"pt"}})"),
          "Invalid LoRA file: The file holds no tensors"},
-        {"tensors that are no adapter", safeTensorsBytes(tensor, std::string(16, 'x')),
-         "Invalid LoRA file: The file is no style adapter: it holds no lora_down/lora_up or lora_A/lora_B weight "
-         "pairs"},
+        {"tensors that are no adapter", safeTensorsBytes(tensor, std::string(16, 'x')), noAdapter},
         {"halves of two different layers",
          safeTensorsBytes(R"({"a.lora_A.weight":{"dtype":"U8","shape":[1,1],"data_offsets":[0,1]},)"
                           R"("b.lora_B.weight":{"dtype":"U8","shape":[1,1],"data_offsets":[1,2]}})",
                           "xy"),
-         "Invalid LoRA file: The file is no style adapter: it holds no lora_down/lora_up or lora_A/lora_B weight "
-         "pairs"},
+         noAdapter},
+        {"down and up of two different layers", adapterBytes("tiny", "a.lora_down", "b.lora_up"), noAdapter},
+        {"only lora_A halves", adapterBytes("tiny", "a.lora_A", "b.lora_A"), noAdapter},
+        {"only lora_B halves", adapterBytes("tiny", "a.lora_B", "b.lora_B"), noAdapter},
+        {"only lora_down halves", adapterBytes("tiny", "a.lora_down", "b.lora_down"), noAdapter},
+        {"only lora_up halves", adapterBytes("tiny", "a.lora_up", "b.lora_up"), noAdapter},
         {"valid tiny adapter", adapterBytes("tiny"), std::nullopt},
+        {"valid tiny adapter named down and up", adapterBytes("tiny", "unet.lora_down", "unet.lora_up"),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
